Image files that lie directly in a theme search path, outside any theme folder, are missing from the icon list. The freedesktop icon theme rules allow such unthemed icons as a last resort, and programs do install them, so a user who picks from the list cannot find them.

Include these png, svg, svgz and xpm files under their base names. A name that a theme in the chain already provides must keep its themed file. When several unthemed files share a name, choose the one that best fits the requested size, and count an svg or svgz as fitting any size.

The list is built in `icons()`, which walks `m_chain` and calls `addBestFiles` for each theme. The folders that `addBestFiles` hands to `offerFolderFiles` are all of the form theme folder plus `directory.path`. A file such as `scan.png` that sits right in a search path belongs to no theme in the chain, so nothing ever offers it and its name never reaches `chosen`.

The freedesktop rules treat such files as a last resort, used when no theme has the name. That fits the way `chosen` is filled: the tail of `addBestFiles` inserts a name only if `chosen` does not have it yet. If the unthemed files are handled after the loop over the chain, they can fill gaps but cannot displace a themed file, however badly that themed file fits the size.

The simplest design would be to pretend that the search paths are one more theme and append it to `m_chain`. I reject that, because `themeChain()` reports the themes looked through and would then name something that is not a theme. It would also need a directory entry with a size, and a mixed folder of loose images has no single size. A separate step in `icons()` avoids both problems.

The next question is which file to keep when a name occurs more than once. The strict reading of the rules takes the first search path that has it. However, `icons()` promises the file that draws the icon best at the given size, and a `Rank` weighs `sizeDistance` before `folder`. I want the same order for unthemed files: size first, then the search path, then the suffix. A 16 pixel copy in a user folder then does not hide a 48 pixel copy in a system folder when 48 is wanted.

For themed files the size comes from the index, but for unthemed files only the file itself knows it. `QImageReader` would report it, but it belongs to Qt Gui, and the includes here are all Qt Core. I would have to check that every target that builds this code links Gui, including the tests. The two bitmap formats state their size near the start in a simple form, so I read it by hand.

A png starts with an eight-byte signature. The length and type of its first chunk follow, and the width and height then stand at offsets 16 and 20 as big-endian 32-bit numbers. An xpm is C source whose first quoted string begins with the width and height, for example `"16 16 3 1"`. Reading 1024 bytes is enough for the png header and should be enough for the usual xpm preamble. For an image that is not square I take the larger side, because that side decides how the image fits into a square.

An svg or svgz scales, so its distance is 0. A bitmap whose size cannot be read, because it is truncated or has an unusual preamble, gets the largest `int` as its distance. I prefer that to dropping the file: themed files are offered without looking inside them, and a doubtful file is still better than losing the name. It yields to any other file of the same name whose size is known.

Take two search paths, `/a` and `/b`, with a 16 by 16 `/a/scan.png` and a 48 by 48 `/b/scan.png`, and no theme that has `scan`. Today `icons(48)` has no entry for `scan` at all. With the new step `/a/scan.png` has distance 32 and folder 0, while `/b/scan.png` has distance 0 and folder 1, so the entry is `scan` with `/b/scan.png`. For `icons(16)` the distances become 0 and 32, and `/a/scan.png` is taken.

Now put the 16 pixel `scan.png` and a `scan.svg` side by side in `/a`. At 48 the png has distance 32 and the svg 0, so the svg wins. At 16 both have distance 0 and the same folder, so the suffix decides, and png comes before svg in `iconSuffixes`. If a theme in the chain also has `scan`, its file stays whatever its size, and the loose copies are not even opened, because the step checks `chosen` before it reads a header.

`offerFolderFiles` currently does three jobs: it lists the folder, splits each file name and keeps the better candidate. The new step needs all three, but with a distance that differs per file instead of per folder. I therefore split out the listing and the comparison and let both callers use them. The filters, the skip for names where the dot is missing or comes first, and the strict `rank < found->rank` comparison all carry over, so themed results stay the same.

Opening image files brings in a hazard that `readIniFile` already guards against: opening a fifo would hang the program. `QDir::Files` may still let through a link that points at a fifo, so the header reader needs the same `isFile()` check before it opens anything. I move that check into a small shared helper, together with the comment that explains it, so that the index reader and the image reader cannot drift apart.

An empty string in the search paths needs care. Today it merely produces a path such as `/name`, but `QDir` takes an empty path for the working directory, and listing that would bring in whatever images the program was started next to. The new step skips empty entries. It also runs `cleanPath` on each path, so that a trailing slash does not show up as a double slash in the result.

For callers, the visible effect is that `icons()` can return more names, still sorted because they go into the same `QMap`. `AddImagesDialog` iterates over the result and will simply meet the extra icons. The comment on `icons()` in the header speaks only of the theme, its parents and hicolor, so it deserves a sentence about unthemed files in a separate header change. The cost is one more listing per search path and one short read per unthemed png or xpm whose name no theme has.

A test should place a loose file in a search path and expect its name, then add a themed icon of that name at a poor size and expect the themed path. It should also cover the two-folder case at 16 and at 48, with real png headers, and the png and svg pair at both sizes. An xpm, an empty png that still appears when it is alone, and an empty search path would pin down the remaining branches. `themeChain()` should be checked to return the same names with loose files present.

@@ -3,16 +3,22 @@
  * chain: the named theme, then its parents depth first, then hicolor, each theme visited once.
  * Each call to icons() lists every size directory in every folder of a theme, ranks each file and
  * keeps the best file for each icon name within that theme. The themes are then merged in chain
- * order, and an earlier theme keeps a name even when a later one has a closer size.
+ * order, and an earlier theme keeps a name even when a later one has a closer size. Image files
+ * that lie directly in a search path, outside any theme, come last: they only fill in names that
+ * no theme has, and their sizes are read from the files themselves.
  */
 #include "platform/IconTheme.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <compare>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -26,6 +32,9 @@
 // suffix is found in iconSuffixes.
 const QStringList iconNameFilters = {QStringLiteral("*.png"), QStringLiteral("*.svg"),
                                      QStringLiteral("*.svgz"), QStringLiteral("*.xpm")};
+const QByteArray pngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+// Bytes read from a bitmap to learn its size; an xpm may have comments before it.
+constexpr qint64 bitmapHeadSize = 1024;
 
 // How well one file draws its icon; lower is better, the members weighed in order.
 struct Rank
@@ -33,8 +42,8 @@
     // True for a directory whose Scale is not 1.
     bool scaled = false;
     int sizeDistance = 0;
-    // Index of the directory in the theme's list; the next two are the index of the search-path
-    // folder and of the suffix in iconSuffixes.
+    // Index of the directory in the theme's list, 0 for a file outside any theme; the next two are
+    // the index of the search-path folder and of the suffix in iconSuffixes.
     qsizetype directory = 0;
     qsizetype folder = 0;
     qsizetype suffix = 0;
@@ -75,27 +84,131 @@
     return size > high ? size - high : 0;
 }
 
+// One file of a folder, split into what the ranking needs.
+struct IconFile
+{
+    QString file;
+    QString name;
+    // Index in iconSuffixes.
+    qsizetype suffix = 0;
+};
+
 // A folder is listed once, whatever the number of icons in it: themes have thousands.
-void offerFolderFiles(const QString& folder, Rank rank, QHash<QString, Candidate>& best)
+QList<IconFile> iconFiles(const QString& folder)
 {
     const QStringList files =
         QDir(folder).entryList(iconNameFilters, QDir::Files | QDir::CaseSensitive, QDir::Unsorted);
+    QList<IconFile> icons;
+    icons.reserve(files.size());
     for (const QString& file : files) {
         const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
         // A name with no dot, or one that starts with it such as ".png", has no icon name and is
         // skipped.
-        if (dot <= 0)
+        if (dot > 0)
+            icons.append({file, file.first(dot), iconSuffixes.indexOf(file.sliced(dot + 1))});
+    }
+    return icons;
+}
+
+// Per name, the lowest-ranked of all files offered to best is kept.
+void offerFile(const QString& folder, const IconFile& icon, const Rank& rank,
+               QHash<QString, Candidate>& best)
+{
+    const auto found = best.find(icon.name);
+    if (found == best.end())
+        best.insert(icon.name, {folder + QLatin1Char('/') + icon.file, rank});
+    else if (rank < found->rank)
+        *found = {folder + QLatin1Char('/') + icon.file, rank};
+}
+
+void offerFolderFiles(const QString& folder, Rank rank, QHash<QString, Candidate>& best)
+{
+    for (const IconFile& icon : iconFiles(folder)) {
+        // rank is a copy, so only its suffix changes from one file to the next.
+        rank.suffix = icon.suffix;
+        offerFile(folder, icon, rank, best);
+    }
+}
+
+void addMissingNames(const QHash<QString, Candidate>& best, QMap<QString, QString>& chosen)
+{
+    for (auto it = best.cbegin(); it != best.cend(); ++it) {
+        if (!chosen.contains(it.key()))
+            chosen.insert(it.key(), it->path);
+    }
+}
+
+// Only a plain file is opened, as a fifo in its place would hang the program.
+bool openPlainFile(QFile& file)
+{
+    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// The larger side in pixels of a png or xpm file, nothing when its first bytes do not tell.
+std::optional<int> bitmapSide(const QString& path)
+{
+    QFile file(path);
+    if (!openPlainFile(file))
+        return std::nullopt;
+    const QByteArray head = file.read(bitmapHeadSize);
+    int width = 0;
+    int height = 0;
+    if (head.startsWith(pngSignature)) {
+        // The first chunk starts with its length and type, four bytes each; width and height
+        // follow.
+        if (head.size() < 24)
+            return std::nullopt;
+        width = qFromBigEndian<qint32>(head.constData() + 16);
+        height = qFromBigEndian<qint32>(head.constData() + 20);
+    } else {
+        // The first string of an xpm gives width, height and more: "16 16 3 1".
+        const qsizetype open = head.indexOf('"');
+        const qsizetype close = head.indexOf('"', open + 1);
+        if (open < 0 || close < 0)
+            return std::nullopt;
+        const QList<QByteArray> values =
+            head.sliced(open + 1, close - open - 1).simplified().split(' ');
+        if (values.size() < 2)
+            return std::nullopt;
+        width = values[0].toInt();
+        height = values[1].toInt();
+    }
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return std::max(width, height);
+}
+
+// No index gives the size of a file outside any theme, so the file does. An svg fits any size; a
+// bitmap of unknown size comes after every other file of its name.
+int looseFileDistance(const QString& path, int size)
+{
+    if (path.endsWith(QLatin1String(".svg")) || path.endsWith(QLatin1String(".svgz")))
+        return 0;
+    const std::optional<int> side = bitmapSide(path);
+    return side ? std::abs(*side - size) : std::numeric_limits<int>::max();
+}
+
+// Adds the icons that lie directly in the search paths, for names that chosen does not have yet.
+// As within a theme, the closest size wins, and the earlier folder only between equals.
+void addLooseFiles(const QStringList& searchPaths, int size, QMap<QString, QString>& chosen)
+{
+    QHash<QString, Candidate> best;
+    Rank rank;
+    for (rank.folder = 0; rank.folder < searchPaths.size(); ++rank.folder) {
+        // QDir would take an empty path for the working directory.
+        if (searchPaths[rank.folder].isEmpty())
             continue;
-        // rank is a copy, so only its suffix changes from one file to the next.
-        rank.suffix = iconSuffixes.indexOf(file.sliced(dot + 1));
-        const QString name = file.first(dot);
-        const auto found = best.find(name);
-        // Per name, the lowest-ranked file across every folder offered for this theme is kept.
-        if (found == best.end())
-            best.insert(name, {folder + QLatin1Char('/') + file, rank});
-        else if (rank < found->rank)
-            *found = {folder + QLatin1Char('/') + file, rank};
-    }
+        const QString folder = QDir::cleanPath(searchPaths[rank.folder]);
+        for (const IconFile& icon : iconFiles(folder)) {
+            // Checked first, so that no file is opened for a name that a theme has.
+            if (chosen.contains(icon.name))
+                continue;
+            rank.sizeDistance = looseFileDistance(folder + QLatin1Char('/') + icon.file, size);
+            rank.suffix = icon.suffix;
+            offerFile(folder, icon, rank, best);
+        }
+    }
+    addMissingNames(best, chosen);
 }
 
 } // namespace
@@ -115,6 +228,8 @@
     QMap<QString, QString> chosen;
     for (const Theme& theme : m_chain)
         addBestFiles(theme, size, chosen);
+    // After every theme, so that a themed file is never displaced.
+    addLooseFiles(m_searchPaths, size, chosen);
     QList<ThemeIcon> icons;
     icons.reserve(chosen.size());
     for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
@@ -130,12 +245,11 @@
     return names;
 }
 
-// Read by hand: QSettings would split the comma lists and take '%' for an escape. Only a plain
-// file is opened, as a fifo in its place would hang the program.
+// Read by hand: QSettings would split the comma lists and take '%' for an escape.
 std::optional<IconTheme::IniGroups> IconTheme::readIniFile(const QString& path)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!openPlainFile(file))
         return std::nullopt;
     const QString text = QString::fromUtf8(file.readAll());
     IniGroups groups;
@@ -209,10 +323,7 @@
             offerFolderFiles(theme.folders[rank.folder] + QLatin1Char('/') + directory.path, rank,
                              best);
     }
-    for (auto it = best.cbegin(); it != best.cend(); ++it) {
-        if (!chosen.contains(it.key()))
-            chosen.insert(it.key(), it->path);
-    }
+    addMissingNames(best, chosen);
 }
 
 // The first index that can be read defines the theme.
